Touch input can put the pointer somewhere other than under the finger. If the window changes size, such as when a phone is turned, a touch handled in the same round of events after that change is still scaled by the old output size, so it lands in the wrong place. While a finger drives the pointer, the mouse can also move it or release it, and a finger put down during a mouse press starts a second press on top of the first. A touch should be placed by the new size, the mouse should leave a finger's press or drag alone, and a finger taking over should end the mouse's press without a drop or a click.

SDL reports a finger's position as a share of the window, and SdlProcessEvent turns it into output pixels by multiplying by b.pixelW and b.pixelH. Those two fields are written in SdlNewFrame, which callers run after the frame's events have been processed. The handler for SDL_WINDOWEVENT_SIZE_CHANGED cancels the pointer and sets b.redrawAll, but leaves the sizes alone. A finger that goes down later in the same round of events is therefore scaled by the previous frame's size, while the engine dispatches the queued press in the next frame, after SdlNewFrame has given the camera the new size.

Take an output of 1080 by 1920 pixels that turns to 1920 by 1080, with a finger then going down at (0.5, 0.9). The present lines queue a press at (540, 1728), which is below the bottom of the new output. With the sizes read when the change is handled, the same touch gives (960, 972), which is where the finger is. Mouse positions are less exposed, because ToPixels uses only the ratio of output to window size, and a plain resize normally keeps that ratio. They still benefit if the pixel density changes along with the size.

The second cause is that mouse and finger share one pointer with no rule between them. The mouse cases reject events whose which is SDL_TOUCH_MOUSEID, but they do not look at b.finger. If a finger holds a drag at (360, 640) and the mouse is nudged to (10, 20) on a screen where window and output sizes match, the engine receives PointerMove at (10, 20), and the dragged object jumps there until the finger moves again. A left button release would even end the drag at the mouse's position. Under the new condition both events are dropped while b.finger is not -1. The SDL_WINDOWEVENT_LEAVE branch already makes this distinction, since it cancels only when no finger is active.

For the sizes, I move the reading out of SdlNewFrame into a small ReadSizes helper and call it from both places. Calling SdlNewFrame itself from the event handler is tempting, but it also increments b.frame, which should count frames and not resizes. The helper keeps the comparison that calls b.images.Resized(), so copies scaled for the old size are still let go, whichever caller notices the change first. When SdlNewFrame runs afterwards it finds equal sizes and does not repeat that call. The camera is still set in SdlNewFrame, which is early enough because pointer events are queued until the engine's next frame.

The opposite order of devices needs a decision too. When a finger goes down during a mouse press, I let the finger win and send PointerCancel before its PointerDown. Ignoring the finger instead would require knowing that the mouse button is held, and the backend has no field for that. SDL_GetMouseState describes the latest pump and not the event being handled, so it could disagree with the queue. Cancelling when nothing is pressed should be harmless, because the leave branch already does so whenever an idle mouse moves out of the window.

Some sequences remain to be considered. If the mouse button is released while the finger is down, that release is dropped, and the mouse's press has already been cancelled. If it is released after the finger has lifted, the engine gets a PointerUp with no press, as it already can after a leave has cancelled one. If SDL ever lost a finger-up event, the mouse would stay ignored until b.finger is reset. New touches are already blocked in that state today, and losing focus or changing size clears it.

The mouse check now appears twice with two conditions, so I give it a name, MouseDrives, next to ToPixels. The left-button test stays in the button case, since motion has no use for it.

A test should change the window's size, process the size event and a finger press without an SdlNewFrame in between, and then check that the press lands at the finger's share of the new output. Two more should cover the devices: mouse motion and a button release during a finger drag leave the drag where the finger has it, and a finger put down during a mouse drag ends that drag with no drop.

@@ -134,7 +134,12 @@
   SDL_Quit();
 }
 
-void SdlNewFrame(SdlBackend& b, Engine& engine) {
+namespace {
+
+// Takes the output and window sizes as they are now. Input positions are
+// scaled by them, so they are read as soon as a size change is handled and
+// not only at the start of a frame.
+void ReadSizes(SdlBackend& b) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(b.renderer, &w, &h);
   // Pictures scaled for the old size are drawn at it no more.
@@ -142,12 +147,24 @@
   b.pixelW = w;
   b.pixelH = h;
   SDL_GetWindowSize(b.window, &b.windowW, &b.windowH);
+}
+
+}  // namespace
+
+void SdlNewFrame(SdlBackend& b, Engine& engine) {
+  ReadSizes(b);
   engine.camera.screenW = static_cast<float>(std::max(1, b.pixelW));
   engine.camera.screenH = static_cast<float>(std::max(1, b.pixelH));
   ++b.frame;
 }
 
 namespace {
+
+// Whether an event of mouse `which` may drive the pointer: not one that SDL
+// made from a touch, and none while a finger is the pointer.
+bool MouseDrives(const SdlBackend& b, Uint32 which) {
+  return which != SDL_TOUCH_MOUSEID && b.finger == -1;
+}
 
 // Window coordinates to output pixels: they differ on high-DPI screens.
 Vec2 ToPixels(const SdlBackend& b, float x, float y) {
@@ -172,17 +189,21 @@
       return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!MouseDrives(b, e.button.which) || e.button.button != SDL_BUTTON_LEFT) break;
       if (e.type == SDL_MOUSEBUTTONDOWN) engine.PointerDown(ToPixels(b, e.button.x, e.button.y));
       else engine.PointerUp(ToPixels(b, e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      if (!MouseDrives(b, e.motion.which)) break;
       engine.PointerMove(ToPixels(b, e.motion.x, e.motion.y));
       break;
     case SDL_FINGERDOWN:
       if (b.finger != -1) break;  // the primary pointer only
       b.finger = e.tfinger.fingerId;
+      // The finger takes the pointer over: a press or drag the mouse has under
+      // way ends with no click and no drop, and its release is not heard while
+      // the finger is down.
+      engine.PointerCancel();
       engine.PointerDown({e.tfinger.x * b.pixelW, e.tfinger.y * b.pixelH});
       break;
     case SDL_FINGERMOTION:
@@ -226,6 +247,9 @@
       } else if (e.window.event == SDL_WINDOWEVENT_LEAVE && b.finger == -1) {
         engine.PointerCancel();
       }
+      // Touches that follow before the next frame are placed by the new size:
+      // the engine dispatches them with the camera already set to it.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReadSizes(b);
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
         b.redrawAll = true;
